The column guard overlooks statements that delimit their names. `ALTER TABLE [T] ADD [price] REAL` or `sp_RENAME '[T].[c]', 'n', 'COLUMN'` comes back from `parseColumnChange` as `Kind::None`, so it is sent without a look at the catalogue, even on an up-to-date table. Please recognise table and column names made of word characters when they stand in square brackets or double quotes, and report them without the delimiters. A type name in brackets, as in `[decimal](18,4)`, should likewise be reported as `decimal(18,4)`. The new name in `sp_RENAME` keeps its present rules, because brackets there belong to the name.

`parseColumnChange` matches a statement against three anchored patterns, and in each of them the table and the column are captured by a bare `(\w+)`. A square bracket or a double quote is not a word character, so a statement that delimits either name matches none of the patterns. The result then keeps `Kind::None` and empty texts. The guard exists to compare a column change with the catalogue and decide whether the statement is sent, skipped or refused, and with `Kind::None` there is no table or column to compare.

Take `ALTER TABLE [T] ADD [price] REAL`. Under the present `add` pattern, `\s+(\w+)` meets `[` after TABLE and fails, so `kind` is `None` and `table`, `column` and `type` are empty. With the new pattern the same text gives `Kind::Add`, table `T`, column `price` and type `REAL`. That is exactly what the undelimited spelling gives already, so everything that works from a `ColumnChange` can treat the two alike.

The upgrade steps run at every start, and on an up-to-date table they are meant to leave the table alone. A delimited statement escapes that promise: it goes to the engine each time, and a repeated ADD ends there as an error. Delimiters are ordinary SQL Server spelling, so a step written that way is easy to introduce without noticing that the guard no longer applies to it.

I want one definition of a name instead of the same alternatives repeated six times. A `name` string holds the three spellings, and each pattern takes it through `%1`, which `arg` replaces at every occurrence. The alternatives sit in a branch reset group, `(?|...)`, which PCRE supports. All three spellings therefore share one capture number, and `captured(1)`, `captured(2)` and `captured(3)` keep their meaning. Ordinary groups would number each alternative separately and force the code to search for the one that matched.

A shorter form such as `\[?(\w+)\]?` is tempting, but it also accepts `[T` and `T]`, which are broken statements. Those should stay `Kind::None`, so that the engine reports what is wrong with them. Writing the complete pairs as alternatives requires the closing delimiter to fit the opening one. Stripping brackets from the whole statement before matching would be worse, because it would also touch text inside defaults and the new name of a rename.

Inside the delimiters I still allow word characters and nothing else. Delimited names may legally hold blanks and punctuation, but so far `table` and `column` have only ever carried plain words, and the catalogue lookup probably relies on that when it builds its query. I would have to check that code before passing it anything wider. A name like `[Order No]` therefore stays `Kind::None`, as it is today.

The lookahead that keeps `ADD CONSTRAINT c UNIQUE (SL)` from being read as a column stays directly in front of the column name. It tests for the bare word, so `CONSTRAINT` without delimiters is still rejected. `ADD [CONSTRAINT] INTEGER` starts with a bracket, passes the lookahead and yields a column named `CONSTRAINT`. That is the correct reading, since the brackets are what make the keyword a name.

The rename pattern needs a distinction. The first argument of `sp_RENAME` is parsed by the server as a qualified name, so `'[T].[c]'` means table `T` and column `c`. The second argument is taken literally, and `'[n]'` would produce a column whose name really contains brackets. Unwrapping it would make the guard check for a clash with `n`, which is the wrong name. The new name therefore keeps its `(\w+)` capture, and the comment above the pattern gives the reason.

Scripts that put names in brackets usually do the same with types. Today `ALTER TABLE T ALTER COLUMN c [decimal](18,4)` is recognised, but its type is captured as `[decimal](18,4)`. The type parser most likely does not know that spelling, so the column would never count as already having the type. A small helper, `plainType`, turns it into `decimal(18,4)` for both ALTER and ADD. It handles brackets only, because a quoted `"char"` is a different type from `char` on PostgreSQL. It also leaves a schema-qualified type such as `[dbo].[Money4]` whole instead of unwrapping half of it.

Tests should pin the bracketed and the double-quoted spelling for all three kinds, plus a statement that delimits only one of its two names. They should check that `[T` without its partner, `[Order No]` and a bracketed new name all stay `Kind::None`. One case each belongs to `[CONSTRAINT]` as a column and to the bare CONSTRAINT clause. For types, `[decimal](18,4)` should give `decimal(18,4)`, while `[dbo].[Money4]` should come back unchanged. The undelimited statements match through the same `(\w+)` as before, so the existing expectations for them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a column change out of its statement text, then compares it with the table's columns in
  * the catalogue to decide whether the statement is sent, skipped as already made, or refused with
- * an engine-style error. parseColumnChange only matches text and needs no connection.
+ * an engine-style error. parseColumnChange only matches text and needs no connection. It accepts
+ * table and column names bare, in [brackets] or in "double quotes", and reports them bare.
  * checkColumnChange uses the parsed change to read catalogueColumns and, for a type change,
  * typeChangeBlockers. It is also the only caller here of blockedChangeText, which is public so the
  * same refusal wording can be built elsewhere.
@@ -27,35 +28,54 @@
     return nullptr;
 }
 
+// A type without the brackets around its name: "[decimal](18,4)" gives "decimal(18,4)". Double
+// quotes stay, since "char" in quotes is a type of its own on PostgreSQL. So does a type qualified
+// by its schema ("[dbo].[Money4]"), which would otherwise lose only half of its brackets.
+QString plainType(QString type) {
+    static const QRegularExpression bracketed(QStringLiteral("^\\[(\\w+)\\](?!\\s*\\.)"));
+    return type.replace(bracketed, QStringLiteral("\\1"));
+}
+
 } // namespace
 
 ColumnChange parseColumnChange(const QString& sql) {
     using RE = QRegularExpression;
+    // A table or column name as a statement may spell it: SL, [SL] or "SL". The branch reset group
+    // (?|...) gives the three spellings one capture number, and the capture leaves the delimiters
+    // out. A delimited name must still be a plain word: "[Order No]" or an unpaired "[SL" does not
+    // match, and its statement stays Kind::None.
+    static const QString name = QStringLiteral("(?|\\[(\\w+)\\]|\"(\\w+)\"|(\\w+))");
     // The patterns are compiled once and shared by all calls. The lazy (.*?) followed by [\s;]*$
     // keeps trailing blanks and semicolons out of the type, so "CHAR(25);" captures "CHAR(25)".
     static const RE alter(
-        QStringLiteral(
-            "^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+ALTER\\s+COLUMN\\s+(\\w+)\\s+(.*?)[\\s;]*$"),
+        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+%1\\s+ALTER\\s+COLUMN\\s+%1\\s+(.*?)[\\s;]*$")
+            .arg(name),
         RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption);
     // The negative lookahead keeps "ADD CONSTRAINT c UNIQUE (SL)" from being read as adding a
-    // column named CONSTRAINT.
+    // column named CONSTRAINT. It tests the bare word only, so "ADD [CONSTRAINT] INTEGER" does add
+    // a column of that name.
     static const RE add(
         QStringLiteral(
-            "^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(?!CONSTRAINT\\b)(\\w+)\\s+(.*?)[\\s;]*$"),
+            "^\\s*ALTER\\s+TABLE\\s+%1\\s+ADD\\s+(?!CONSTRAINT\\b)%1\\s+(.*?)[\\s;]*$")
+            .arg(name),
         RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption);
     // Only the three-argument form ending in 'COLUMN' is recognised. Blanks inside the new-name
-    // quotes fall outside the capture, so 'COUNTRY ' gives COUNTRY.
+    // quotes fall outside the capture, so 'COUNTRY ' gives COUNTRY. The new name may not be
+    // delimited: sp_RENAME takes it literally, so '[n]' would make the brackets part of the name.
     static const RE rename(
-        QStringLiteral("^\\s*sp_RENAME\\s+'(\\w+)\\.(\\w+)'\\s*,\\s*'\\s*(\\w+)\\s*'"
-                       "\\s*,\\s*'COLUMN'[\\s;]*$"),
+        QStringLiteral("^\\s*sp_RENAME\\s+'%1\\.%1'\\s*,\\s*'\\s*(\\w+)\\s*'"
+                       "\\s*,\\s*'COLUMN'[\\s;]*$")
+            .arg(name),
         RE::CaseInsensitiveOption);
     // The patterns are anchored with ^, so a statement that only contains such text, like a SELECT
     // of a string literal, matches none. It then keeps Kind::None and empty texts.
     ColumnChange c;
     if (const auto m = alter.match(sql); m.hasMatch())
-        c = {ColumnChange::Kind::AlterType, m.captured(1), m.captured(2), m.captured(3), {}};
+        c = {ColumnChange::Kind::AlterType, m.captured(1), m.captured(2),
+             plainType(m.captured(3)), {}};
     else if (const auto m = add.match(sql); m.hasMatch())
-        c = {ColumnChange::Kind::Add, m.captured(1), m.captured(2), m.captured(3), {}};
+        c = {ColumnChange::Kind::Add, m.captured(1), m.captured(2),
+             plainType(m.captured(3)), {}};
     else if (const auto m = rename.match(sql); m.hasMatch())
         c = {ColumnChange::Kind::Rename, m.captured(1), m.captured(2), {}, m.captured(3)};
     return c;
